What cvarender prints on standard error often misleads or leaves things out. Message boxes are reported under the next kept frame instead of the one that raised them, and a failed load drops them. Messages and errors can run into the progress line. The tool says nothing when a GIF omits frames that are too short or when scripted input lies beyond the last rendered frame. Long GIF and sheet writes look like hangs. The too-many-frames error should give the count asked for and the count that fits, and a failed PNG write should say how many files were finished. Pictures, exit codes and the closing summary must stay the same.

The most misleading output is the message box report. The render loop steps the session until it reaches the next planned frame, and only then calls TakeMessages and prints what it gets with session.frame_number(). TakeMessages returns everything raised since the last call, so each box from the skipped frames is printed under the number of the planned frame.

Take a run that keeps frames 0 and 500, with a document that raises a box in frame 120. The present loop steps from 1 to 500 and then prints "cvarender: frame 500: message box ...". Whoever reads that goes looking at the wrong moment of the document. If the messages are taken after every Step, the same box is printed as "cvarender: frame 120: message box ...". The number of lines and their order do not change, because every box was already printed once; only the frame number and the moment of printing change.

Boxes raised during loading need their own handling. When Load returns false, main returns through Fail with session.error() and never asks for the messages. Those boxes may well hold the explanation a user needs, and they are captured instead of shown, so they simply vanish. I take them right after Load in both outcomes. They are labelled "frame 0" when the document loaded, since Load leaves the session at frame 0, and "loading" when it did not. They are printed before the error, so the reader sees them in the order they happened.

One point still has to be checked: if session.error() is itself built from a captured box, the same text could appear twice on a failed load. That would be harmless repetition, and losing the text is worse, so I accept it.

The second fault is the terminal line. Progress::Update writes "\rcvarender: frame 120/600" without a newline, and only Done erases it, after the loop. A message box or a WritePng failure inside the loop is therefore printed directly behind the counter, which gives something like "cvarender: frame 120/600cvarender: frame 120: message box ...". Done also leaves shown_ set, so it is only suited to a single use at the end.

I replace Done with Clear, which erases the line and resets shown_, so it can be called any number of times and a later Update brings the counter back. The loop calls it before printing messages and before failing on a PNG. I considered erasing the line in the destructor of Progress, but the destructor runs after Fail has already printed, which is too late. Having Fail know about the progress line would need a global, and two explicit calls are simpler.

Once the counter is gone, a long run goes quiet while the GIF or the contact sheet is produced. WriteGif may reduce the colours of every frame with its own palette, so with several hundred frames this is probably a noticeable wait. A small Stage method prints what is being written under the same conditions as the counter: standard error is a terminal, and more than a second has passed since the Progress object was made. Clear removes it as soon as the write returns, before any error or note is printed.

The GIF also loses frames silently. WriteGif works with delays in hundredths of a second, and GifDelays documents that a frame that would get less than two hundredths is dropped and its time given to the frame before it, with an entry of 0 in its result. The closing summary still prints plan.size() frames. I count the zero entries of GifDelays for the same durations and print a note when there are any. Asking GifDelays is better than comparing duration_ms with 20 here, because delays are rounded on a running total and a 19 ms frame can still receive two hundredths.

A concrete case is a step of 10 ms with the moments 0 and 1000. The plan holds frames 0 and 100. The durations loop gives frame 0 a duration of 1000 ms, and frame 100, being the last, gets one step of 10 ms. That is one hundredth, so frame 100 is dropped, and the user opens a GIF that lacks the second picture they asked for. Today nothing is said; with the change, standard error gets "cvarender: 1 of 2 frames left out of the GIF: each lasts under 20 ms".

Input scripts have a similar silent case. The session is stepped no further than plan.back().frame, so an event for a later frame never has any effect. With frames 0 to 59 and a script that presses the button at frame 700, the render finishes normally and the press just seems not to work. I print one warning with the number of such events, the last rendered frame and the earliest frame among the late events. The script keeps its own order and may not be sorted, so I look for the smallest frame number instead of taking the first late event. It stays a warning and not an error, because reusing a long script for a short excerpt is legitimate.

The memory limit message tells the user to ask for fewer frames without saying how many would do. At 1920 x 1080 a frame takes 8294400 bytes, and kMaxKeptBytes is 2147483648, so 258 frames fit and 259 do not. A request for 600 frames now ends with "(600 asked for, at most 258 of 1920 x 1080 fit)". Integer division of kMaxKeptBytes by frame_bytes agrees exactly with the existing comparison, which refuses only totals above the limit. The division runs only once that comparison has found a positive total, so frame_bytes cannot be zero there. I keep the existing sentence whole and append to it, so anything that matches the old text still matches.

A failed PNG write in the loop gets the same treatment. The error from WritePng stays at the front, followed by how many of the planned files were completed. With a disk that fills up after 12 of 60 pictures, the user learns that 12 usable files are in the folder. The contact sheet keeps the plain error, because there is only one file to speak of.

All the new text goes to standard error, and I leave the summary on standard output as it is, since scripts may read it. Exit codes do not change: warnings do not fail a run, and the failures still return through Fail. The images passed to WritePng and WriteGif are untouched too, because the stepping and copying order is the same and TakeMessages only empties the captured list.

Tests should pin down the frame number of a box raised between two kept frames, and the box text on standard error when loading fails after raising one. A 10 ms step with moments 0 and 1000 should give the GIF note, and a 100 ms step should give none. An event exactly at the last rendered frame must not trigger the script warning, while one a frame later must. The progress line needs a terminal, so that part is best checked by hand or with a pseudo-terminal.

@@ -63,8 +63,21 @@
     std::fprintf(stderr, "\rcvarender: frame %d/%d", done, total_);
     std::fflush(stderr);
   }
-  void Done() {
-    if (shown_) std::fprintf(stderr, "\r\033[K");
+  // Says what is being written after the last frame, on the same terms as the frame count.
+  void Stage(const char* text) {
+    if (!on_) return;
+    if (std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) return;
+    shown_ = true;
+    std::fprintf(stderr, "\rcvarender: %s", text);
+    std::fflush(stderr);
+  }
+  // Erases the line, so that other output starts on a clean one; a later Update or Stage
+  // shows it again.
+  void Clear() {
+    if (!shown_) return;
+    shown_ = false;
+    std::fprintf(stderr, "\r\033[K");
+    std::fflush(stderr);
   }
 
  private:
@@ -74,6 +87,36 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_{};
 };
+
+// Prints captured message boxes, one per line; `where` says when they were raised.
+void PrintMessages(const std::string& where, const std::vector<std::string>& messages) {
+  for (const std::string& message : messages)
+    std::fprintf(stderr, "cvarender: %s: message box %s\n", where.c_str(), message.c_str());
+}
+
+// Warns of scripted input that has no effect because the render ends before its frame.
+void WarnOfLateEvents(const std::vector<cva::session::InputEvent>& events, int32_t last_frame) {
+  size_t late = 0;
+  int32_t earliest = 0;  // the script need not be in frame order
+  for (const cva::session::InputEvent& event : events) {
+    if (event.frame <= last_frame) continue;
+    earliest = late == 0 ? event.frame : std::min(earliest, event.frame);
+    ++late;
+  }
+  if (late == 0) return;
+  std::fprintf(stderr,
+               "cvarender: %zu of %zu input events come after the last frame rendered (%d), "
+               "the earliest at frame %d\n",
+               late, events.size(), last_frame, earliest);
+}
+
+// How many of the frames a GIF leaves out because they are too short for its delays.
+size_t CountDroppedFrames(const std::vector<TimedFrame>& frames) {
+  std::vector<uint32_t> durations;
+  for (const TimedFrame& frame : frames) durations.push_back(frame.duration_ms);
+  const std::vector<uint16_t> delays = GifDelays(durations);
+  return static_cast<size_t>(std::count(delays.begin(), delays.end(), uint16_t{0}));
+}
 
 }  // namespace
 
@@ -110,7 +153,10 @@
 
   const std::string input = command.render.input;
   RenderSession session(command.render);
-  if (!session.Load()) return Fail(input + ": " + session.error());
+  const bool loaded = session.Load();
+  // Boxes raised while loading may say why it failed, so they come before the error.
+  PrintMessages(loaded ? "frame 0" : "loading", session.TakeMessages());
+  if (!loaded) return Fail(input + ": " + session.error());
   // Created only once the document has loaded, so a failed run leaves no empty folder.
   if (!command.out_dir.empty()) {
     std::error_code ec;
@@ -121,36 +167,63 @@
   const bool keep = !command.gif.empty() || !command.sheet.empty();
   const uint64_t frame_bytes = uint64_t(session.frame().width()) * session.frame().height() * 4;
   if (keep && frame_bytes * plan.size() > kMaxKeptBytes)
-    return Fail("too many frames to keep for a GIF or sheet at this size; ask for fewer");
+    return Fail("too many frames to keep for a GIF or sheet at this size; ask for fewer (" +
+                std::to_string(plan.size()) + " asked for, at most " +
+                std::to_string(kMaxKeptBytes / frame_bytes) + " of " +
+                std::to_string(session.frame().width()) + " x " +
+                std::to_string(session.frame().height()) + " fit)");
+  WarnOfLateEvents(command.render.input_events, plan.back().frame);
 
   std::vector<TimedFrame> kept;
   Progress progress(plan.back().frame + 1);
+  size_t png_files = 0;
   for (const PlannedFrame& planned : plan) {
     while (session.frame_number() < planned.frame) {
       session.Step();
+      // Taken after every step, so that each box is reported with the frame that raised it.
+      const std::vector<std::string> messages = session.TakeMessages();
+      if (!messages.empty()) {
+        progress.Clear();
+        PrintMessages("frame " + std::to_string(session.frame_number()), messages);
+      }
       progress.Update(session.frame_number());
     }
-    for (const std::string& message : session.TakeMessages())
-      std::fprintf(stderr, "cvarender: frame %d: message box %s\n", session.frame_number(),
-                   message.c_str());
     RgbaImage image = CopyFrame(session.frame());
     if (!command.out_dir.empty()) {
       const std::string path = (std::filesystem::path(command.out_dir) / planned.file_name);
-      if (!WritePng(path, image, error)) return Fail(error);
+      if (!WritePng(path, image, error)) {
+        progress.Clear();
+        return Fail(error + " (" + std::to_string(png_files) + " of " +
+                    std::to_string(plan.size()) + " PNG files written)");
+      }
+      ++png_files;
     }
     if (keep) kept.push_back({std::move(image), 0});
   }
-  progress.Done();
+  progress.Clear();
   for (size_t i = 0; i < kept.size(); ++i) {
     const int32_t next = i + 1 < plan.size() ? plan[i + 1].frame : plan[i].frame + 1;
     const uint64_t ms = uint64_t(next - plan[i].frame) * session.step_ms();
     kept[i].duration_ms = static_cast<uint32_t>(std::min<uint64_t>(ms, UINT32_MAX));
   }
-  if (!command.gif.empty() && !WriteGif(command.gif, kept, error)) return Fail(error);
+  if (!command.gif.empty()) {
+    progress.Stage("writing the GIF");
+    const bool written = WriteGif(command.gif, kept, error);
+    progress.Clear();
+    if (!written) return Fail(error);
+    const size_t dropped = CountDroppedFrames(kept);
+    if (dropped > 0)
+      std::fprintf(stderr,
+                   "cvarender: %zu of %zu frames left out of the GIF: each lasts under 20 ms\n",
+                   dropped, kept.size());
+  }
   if (!command.sheet.empty()) {
     std::vector<const RgbaImage*> pictures;
     for (const TimedFrame& frame : kept) pictures.push_back(&frame.image);
-    if (!WritePng(command.sheet, ContactSheet(pictures), error)) return Fail(error);
+    progress.Stage("writing the contact sheet");
+    const bool written = WritePng(command.sheet, ContactSheet(pictures), error);
+    progress.Clear();
+    if (!written) return Fail(error);
   }
   std::printf("cvarender: %zu frame%s of %d x %d, %u ms per frame", plan.size(),
               plan.size() == 1 ? "" : "s", session.frame().width(), session.frame().height(),
